The document recognition tests repeat themselves. Most of them make their own temporary folder, write a file and build its path again. The checks for a refused file are written out twice, and in one of the two places a failure does not always say which file it concerns. The damaged register texts share one loop in one test, so they cannot be run or reported separately.

Please remove this repetition. Each damaged text should run and report as its own named test, and the intact register should be a separate test. The other recognition tests keep their names, and every check stays.

The recognition tests all ask the same question: given a file with this content and this proposed output name, what does RecognizeDocument return? The present lines spell out the setup for that question each time. The four RecogniseOutput tests are plain TEST bodies that each declare a test::TempDir, while the parameterised Recognise fixture declares one of its own. They then write a file with put and rebuild its path as a string for the call, so the file name or path variable is stated twice and the two must agree.

The second repetition is the refusal check. UnknownOrUnreadableFilesLeaveTheOutputAlone and AFileThatBreaksAfterItsRootHasNoKind both assert that kind is empty, that fileOut comes back unchanged, and that error begins with a given text. The two copies have already drifted apart. In the first, only the kind check carries the file name in its message. The fileOut check prints nothing extra and the error check prints only the error, so a failure there does not say directly which of other.xml, text.xml and missing.xml was being read.

The third weakness is the loop over damaged texts. Seven cases live in one test behind a local struct, and each pass overwrites the same L_1.xml in the same folder. A single case cannot be selected by name, and the report shows one test whether one text or all seven go wrong. The intact register sits at the end of that same body, although it checks the opposite outcome under a test name that says the file has no kind.

I make RecogniseOutput a real fixture that owns the temporary folder. The existing tests of that suite, except the damage test, become TEST_F, which keeps their suite and test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so all of them have to move together. Recognise derives from the same fixture and adds ::testing::WithParamInterface<KindCase>. TestWithParam is itself only Test combined with that interface, so GetParam and the existing instantiation keep working.

The fixture gets three small members. pathOf gives the path of a file in the folder as the string the program receives. recognise writes a text and returns the Recognition for it, which suits the tests that expect a kind. expectNoKind takes a file already in the folder, an output name and the expected start of the error, and makes the three refusal checks. I keep the writing out of expectNoKind because missing.xml must not exist when it is checked; a helper that always wrote the file would lose that case.

The checks inside expectNoKind run under SCOPED_TRACE with the file name, so any of the three failures names the file. The cost is that GoogleTest reports the line inside the helper and not the line in the calling test. I accept that, because the test name together with the traced file name identifies the case. Returning a bool from the helper would be worse, since it would hide which of the three expectations failed.

The output name stays a parameter of expectNoKind. The unknown files are tried with keep.ef4 and the damaged register with keep.eln, and I want both inputs to stay as they are. Fixing one name inside the helper would shorten the calls slightly, but it would change what one of the tests feeds to the program for no gain in clarity.

The opening words of the error, "Ошибка открытия файла: ", stand in three expectations today. I give them one constant, kOpenError, and build the longer expectations from it. The full sentence for an unknown root is still compared as a whole, and the parse-error sentence is still compared from its start up to "(строка ". The constant is the test's own copy of the text, so a change of wording in the program still makes these tests fail.

For the damaged texts I use a value-parameterised suite, the form this group of tests already uses for the kinds. An alternative is to keep the loop and call expectNoKind from it, which would remove the duplicate assertions. It would still leave seven cases under one test name, and the trace would say L_1.xml for every one of them, which does not tell them apart. With parameters the case name becomes part of the test name, and each text gets a fresh folder.

The case names have to change form for that. GoogleTest accepts only letters, digits and underscores in a parameter name, so "mismatched end tag" becomes MismatchedEndTag and "invalid UTF-8" becomes InvalidUtf8. The texts themselves stay the same bytes, including the two invalid ones, \xff\xfe. The shared opening moves from the local head to a constant, kRegisterHead, because both the instantiation and the intact register test need it. It is defined above both of them in the same translation unit, so initialisation order is not a concern.

Take the second root case as an example. Today the third pass of the loop writes "<LPU/>\n<LPU/>" over the previous case's file, calls RecognizeDocument with "keep.eln", and expects no kind, "keep.eln" back, and an error that starts with the prefix, the word Файл, the quoted path of L_1.xml and the words up to "(строка ". In the new form the test named SecondRoot writes the same text into an empty folder and makes the same three expectations. Only the reporting differs.

On the successful side, the Form4 row has the root F4REPORT and the extension ef4. Today the test writes report.xml through a path variable, passes "old.out", and expects the folder's report.ef4 as the output. With recognise("report.xml", text, "old.out") the file content, the proposed name and the expected path are identical. I also hold the root name in a local string, so the document text reads as one expression without a std::string conversion around its first literal.

The external entity test needs a little care, because it also runs a FakeFundGateway and relies on no request reaching it. The text still contains the address from fund.url, and setFile still runs before recognition, so the check that requests() is empty means what it means now. The folder becomes a fixture member and is therefore removed after the fake gateway is destroyed, which is also the order today, since dir is declared before fund.

What the tests must pin down is unchanged: four refusal situations with their exact or leading texts counting the empty output name, seven kinds of damage, an intact register that is recognised, an output name with esr that is kept, and an entity that is not fetched. The visible difference is in the test list, where one test for damage becomes seven, plus one for the intact register. Anything that selects the old damage test by its full name would have to be adjusted; the build probably just runs the whole binary, but that is worth checking.

@@ -175,6 +175,39 @@
 
 // ---- recognition
 
+// What the error text of every refused file begins with.
+const std::string kOpenError = "Ошибка открытия файла: ";
+
+// Every recognition test gets its own temporary folder to put its files in.
+class RecogniseOutput : public ::testing::Test
+{
+protected:
+    // The path of a file in the test's folder, as RecognizeDocument takes it.
+    std::string pathOf(const std::string &name) const { return (dir / name).string(); }
+
+    // Writes text to a file of the folder and recognises it.
+    Recognition recognise(const std::string &name, const std::string &text,
+                          const std::string &fileOut) const
+    {
+        put(dir / name, text);
+        return RecognizeDocument(pathOf(name), fileOut);
+    }
+
+    // Expects the file, as it is in the folder now (or missing), to be refused: no kind, the
+    // output name left as given and an error that begins with errorStart.
+    void expectNoKind(const std::string &name, const std::string &fileOut,
+                      const std::string &errorStart) const
+    {
+        SCOPED_TRACE(name);
+        const Recognition r = RecognizeDocument(pathOf(name), fileOut);
+        EXPECT_FALSE(r.kind);
+        EXPECT_EQ(r.fileOut, fileOut);
+        EXPECT_EQ(r.error.rfind(errorStart, 0), 0u) << r.error;
+    }
+
+    test::TempDir dir;
+};
+
 struct KindCase
 {
     const char *name;
@@ -183,26 +216,24 @@
     const char *caption;
 };
 
-class Recognise : public ::testing::TestWithParam<KindCase>
-{
-protected:
-    test::TempDir dir;
+class Recognise : public RecogniseOutput, public ::testing::WithParamInterface<KindCase>
+{
 };
 
 TEST_P(Recognise, RootElementDecidesKindAndOutputName)
 {
-    const fs::path in = dir / "report.xml";
     // Only the root element's name changes between cases; the attribute and the child element are
     // the same every time.
-    put(in, std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?><") + GetParam().root +
-                " a=\"1\"><x/></" + GetParam().root + ">");
+    const std::string root = GetParam().root;
+    const std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><" + root +
+                             " a=\"1\"><x/></" + root + ">";
     // "old.out" does not contain "esr", so on recognition it is replaced by the input name with
     // the kind's extension: report.xml becomes report.ef4 for F4REPORT.
-    const Recognition r = RecognizeDocument(in.string(), "old.out");
+    const Recognition r = recognise("report.xml", text, "old.out");
     ASSERT_TRUE(r.kind) << r.error;
     EXPECT_STREQ(r.kind->ext, GetParam().ext);
     EXPECT_STREQ(r.kind->caption, GetParam().caption);
-    EXPECT_EQ(r.fileOut, (dir / (std::string("report.") + GetParam().ext)).string());
+    EXPECT_EQ(r.fileOut, pathOf(std::string("report.") + GetParam().ext));
 }
 
 // "XF4AREPORTF4REPORT" comes out as Form 4a even though it contains "F4REPORT", so the Form 4a
@@ -216,89 +247,87 @@
                       KindCase{"SickLeave", "LPU", "eln", "Реестр листков нетрудоспособности"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RecogniseOutput, AnOutputNameWithEsrIsKept)
-{
-    test::TempDir dir;
-    put(dir / "L_1.xml", "<LPU/>");
+TEST_F(RecogniseOutput, AnOutputNameWithEsrIsKept)
+{
     // The output name contains "esr", so it is kept as given even though the kind is recognised.
-    const Recognition r = RecognizeDocument((dir / "L_1.xml").string(), "/x/L_1.esr.enc");
+    const Recognition r = recognise("L_1.xml", "<LPU/>", "/x/L_1.esr.enc");
     ASSERT_TRUE(r.kind);
     EXPECT_EQ(r.fileOut, "/x/L_1.esr.enc");
 }
 
-TEST(RecogniseOutput, UnknownOrUnreadableFilesLeaveTheOutputAlone)
-{
-    test::TempDir dir;
+TEST_F(RecogniseOutput, UnknownOrUnreadableFilesLeaveTheOutputAlone)
+{
     put(dir / "other.xml", "<OTHER><LP/></OTHER>");
     put(dir / "text.xml", "this is not XML");
     // An unknown root, text that is not XML and a missing file each give no kind, leave "keep.ef4"
     // in place and give an error with the same open-error prefix.
-    for (const char *name : {"other.xml", "text.xml", "missing.xml"}) {
-        const Recognition r = RecognizeDocument((dir / name).string(), "keep.ef4");
-        EXPECT_FALSE(r.kind) << name;
-        EXPECT_EQ(r.fileOut, "keep.ef4");
-        EXPECT_EQ(r.error.rfind("Ошибка открытия файла: ", 0), 0u) << r.error;
-    }
+    for (const char *name : {"other.xml", "text.xml", "missing.xml"})
+        expectNoKind(name, "keep.ef4", kOpenError);
     // For a well-formed file with an unknown root, the whole error text is fixed, also when no
     // output name was given.
-    EXPECT_EQ(RecognizeDocument((dir / "other.xml").string(), "").error,
-              "Ошибка открытия файла: XML-файл содержит неизвестные данные. Невозможно определить "
-              "вид документа");
-}
+    EXPECT_EQ(RecognizeDocument(pathOf("other.xml"), "").error,
+              kOpenError + "XML-файл содержит неизвестные данные. Невозможно определить "
+                           "вид документа");
+}
+
+// A valid prolog and the LPU/ROWSET opening, so a broken text that starts with it is recognisable
+// by its root and fails only later in the file.
+const std::string kRegisterHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LPU>\n<ROWSET>\n";
+
+struct BrokenCase
+{
+    const char *name;
+    std::string text;
+};
+
+class RecogniseBroken : public RecogniseOutput, public ::testing::WithParamInterface<BrokenCase>
+{
+};
 
 // A damaged register must not be signed and sent: the whole file is read, and
 // one that breaks anywhere has no kind, whatever its root says.
-TEST(RecogniseOutput, AFileThatBreaksAfterItsRootHasNoKind)
-{
-    test::TempDir dir;
-    struct Case
-    {
-        const char *name;
-        std::string text;
-    };
-    // A valid prolog and the LPU/ROWSET opening, so every broken case below is recognisable by its
-    // root and fails only later in the file.
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LPU>\n<ROWSET>\n";
-    // Each case is well-formed up to some point and then breaks: it is cut short, has a wrong end
-    // tag, has a second root or text after the root, has an unclosed attribute, uses an undeclared
-    // entity or contains invalid UTF-8 bytes.
-    for (const Case &c : {
-             Case{"truncated", head + "<ROW><LN_CODE>9000000001</LN_CODE>"},
-             Case{"mismatched end tag", head + "<ROW></LN_CODE></ROWSET></LPU>"},
-             Case{"second root", "<LPU/>\n<LPU/>"},
-             Case{"text after the root", "<LPU/>\nhand-typed"},
-             Case{"unclosed attribute", head + "<ROW a=\"1></ROW></ROWSET></LPU>"},
-             Case{"undeclared entity", head + "<ROW>&nbsp;</ROW></ROWSET></LPU>"},
-             Case{"invalid UTF-8", head + "<ROW>\xff\xfe</ROW></ROWSET></LPU>"},
-         }) {
-        const fs::path in = dir / "L_1.xml";
-        put(in, c.text);
-        const Recognition r = RecognizeDocument(in.string(), "keep.eln");
-        EXPECT_FALSE(r.kind) << c.name;
-        EXPECT_EQ(r.fileOut, "keep.eln") << c.name;
-        // Every break gets the parse-error sentence naming the file, followed by the line it was
-        // found on.
-        EXPECT_EQ(r.error.rfind("Ошибка открытия файла: Файл \"" + in.string() +
-                                    "\" поврежден или не является XML-документом (строка ",
-                                0),
-                  0u)
-            << c.name << ": " << r.error;
-    }
-    // The same register whole is recognised.
-    put(dir / "L_1.xml", head + "<ROW><LN_CODE>9000000001</LN_CODE></ROW></ROWSET></LPU>\n");
-    EXPECT_TRUE(RecognizeDocument((dir / "L_1.xml").string(), "keep.eln").kind);
-}
-
-TEST(RecogniseOutput, AnExternalEntityIsNotFetched)
-{
-    test::TempDir dir;
+TEST_P(RecogniseBroken, AFileThatBreaksAfterItsRootHasNoKind)
+{
+    put(dir / "L_1.xml", GetParam().text);
+    // Every break gets the parse-error sentence naming the file, followed by the line it was
+    // found on.
+    expectNoKind("L_1.xml", "keep.eln",
+                 kOpenError + "Файл \"" + pathOf("L_1.xml") +
+                     "\" поврежден или не является XML-документом (строка ");
+}
+
+// Each case is well-formed up to some point and then breaks: it is cut short, has a wrong end
+// tag, has a second root or text after the root, has an unclosed attribute, uses an undeclared
+// entity or contains invalid UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, RecogniseBroken,
+    ::testing::Values(
+        BrokenCase{"Truncated", kRegisterHead + "<ROW><LN_CODE>9000000001</LN_CODE>"},
+        BrokenCase{"MismatchedEndTag", kRegisterHead + "<ROW></LN_CODE></ROWSET></LPU>"},
+        BrokenCase{"SecondRoot", "<LPU/>\n<LPU/>"},
+        BrokenCase{"TextAfterTheRoot", "<LPU/>\nhand-typed"},
+        BrokenCase{"UnclosedAttribute", kRegisterHead + "<ROW a=\"1></ROW></ROWSET></LPU>"},
+        BrokenCase{"UndeclaredEntity", kRegisterHead + "<ROW>&nbsp;</ROW></ROWSET></LPU>"},
+        BrokenCase{"InvalidUtf8", kRegisterHead + "<ROW>\xff\xfe</ROW></ROWSET></LPU>"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The register of the broken cases is recognised when it is whole.
+TEST_F(RecogniseOutput, AWholeRegisterIsRecognised)
+{
+    const std::string rest = "<ROW><LN_CODE>9000000001</LN_CODE></ROW></ROWSET></LPU>\n";
+    EXPECT_TRUE(recognise("L_1.xml", kRegisterHead + rest, "keep.eln").kind);
+}
+
+TEST_F(RecogniseOutput, AnExternalEntityIsNotFetched)
+{
     test::FakeFundGateway fund;
     // The fake serves a DTD that defines entity e. The file's root stays ROWSET (benefits, "esl")
     // and the fake records no request, which shows the DTD was never fetched.
     fund.setFile("dtd", "<!ENTITY e \"LPU\">");
-    put(dir / "ent.xml",
-        "<!DOCTYPE ROWSET SYSTEM \"" + fund.url("dtd") + "\"><ROWSET>&e;</ROWSET>");
-    const Recognition r = RecognizeDocument((dir / "ent.xml").string(), "");
+    const Recognition r =
+        recognise("ent.xml",
+                  "<!DOCTYPE ROWSET SYSTEM \"" + fund.url("dtd") + "\"><ROWSET>&e;</ROWSET>", "");
     ASSERT_TRUE(r.kind);
     EXPECT_STREQ(r.kind->ext, "esl");
     EXPECT_TRUE(fund.requests().empty());
